A preset line that has a capital X or an asterisk between its numbers, such as 640X480 or 1920*1080, does not reach the preset table as the size it shows. Saving the list should accept both forms like 640x480, so the preset is kept.

PresetLines::store reads each line back with decimal::scanPair and passes 'x' as the only separator. scanPair succeeds only when a number, that separator and a second number are all read. For "640X480" it returns false, the result is ignored, and the slot is filled from whatever width and height hold. Both start at 0, so the height is probably still 0 and is certainly not the 480 in the text. The preset editor builds its text from two numeric fields and gets a lowercase 'x', but the lines are free text, so a different spelling should not silently become a different size.

I want store to try 'X', '*' and 'x' in turn and stop at the first one that scanPair accepts. The alternative is to normalise the text when a line enters the list, but that would touch several operations and change the text that the list shows. Reading is the one step where the separator matters, and the table holds only numbers, so the saved form stays the same.

A failed scanPair may already have stored the first number, so width and height go back to 0 before each try. The order matters only for a line that no separator fits, such as "640" or an empty one. Putting 'x' last means that such a line ends with exactly the values that the single 'x' call gives it today. Otherwise only one of the three characters can follow the first number, so no line can be read in two ways.

With the new loop "640X480" gives 640 and 480 on the first try, and "1920*1080" gives 1920 and 1080 on the second. "640x480" still gives 640 and 480, now on the third. The cast to 16 bits is untouched, so "70000X50" stores 4464 and 50, the same as "70000x50". A test should pin both new spellings next to the lowercase one, and check that a line without any separator stores what it does now. The comment at the top that names 'x' as the separator has to mention the other two.

@@ -2,7 +2,8 @@
  * Turns size presets into the "WxH" text that the menu and the preset editor show, and keeps the
  * editor's list of those lines with one selected index (-1 for none). PresetLines is filled from a
  * PresetTable and changed through select, add, insert, replace, remove and the two moves. store
- * writes it back, reading each line again through decimal::scanPair with 'x' between the numbers.
+ * writes it back, reading each line again through decimal::scanPair with 'x', 'X' or '*' between
+ * the numbers, so a line 1920*1080 is stored like 1920x1080.
  */
 #include "pages/presets.h"
 
@@ -91,11 +92,20 @@
 }
 
 void PresetLines::store(PresetTable& table) const {
+    // At most one of these can follow the first number of a line. The 'x' that sizeText writes is
+    // tried last, so a line that none of them fits is stored with what scanPair leaves for 'x'.
+    constexpr char separators[] = {'X', '*', 'x'};
+
     table.clear();
     int n = static_cast<int>(lines_.size());
     for (int i = 0; i < n && i < presetSlots; ++i) {
         int32_t width = 0, height = 0;
-        decimal::scanPair(lines_[i].c_str(), 'x', width, height);
+        for (char separator : separators) {
+            // A failed try may have stored the first number already.
+            width = 0;
+            height = 0;
+            if (decimal::scanPair(lines_[i].c_str(), separator, width, height)) break;
+        }
         // Both values start at 0 before scanPair, and the cast keeps only the low 16 bits, so a
         // width of 70000 is stored as 4464.
         table.slots[i] = {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
